The level loading scene sets itself up when it is created, not when it is shown. If it is hidden partway, stays loaded and is later shown again, it still has the background of the earlier level, the percentage where the count stopped, and whatever scene name was recorded in the meantime. The player can then watch one level's picture while another level loads. Once the scene has finished showing, it should have the background of the level now to be played, read 0% before counting starts, and be recorded as the current scene.

The `create` hook does all the work that depends on the moment. It records `kLoadGameScene` through `setNameFile`, reads `progress().level` to choose the background, and builds the text at "Loading...0%". The `didShow` hook lets the previous scene go, marks this one as shown and starts the 200 ms timer. It never looks at the background, the text or the recorded scene name again.

That is enough only if every show follows a fresh `create`. `SceneManager` keeps loaded scenes by identifier, and it destroys the scene being left only when `purgeOnSceneChange` is set or someone calls `removeScene`. It also offers `loadScene`, which creates a scene without showing it. In either case `didShow` can run long after `create`, when `progress()` holds a different level.

Take a scene created for level 3 and hidden when the count is at 37. The level then becomes 5 and the scene is shown again. At present the view keeps level 3's picture for the whole run, and the text stays at "Loading...37%" until `tick(1)` sets it to "Loading...1%", so the count appears to run backwards. With the change, `didShow` replaces the picture with level 5's and sets the text to "Loading...0%" before the delay starts. If the background is 600 high, its `y` is still 240 + 60 = 300, because the placement arithmetic is unchanged.

The recorded name has the same flaw. If another scene has called `setNameFile` since `create`, `screenFlags().nameFile` still names that scene while this one is on screen. Calling `setNameFile(kLoadGameScene)` again in `didShow` corrects it. On a first show this normally writes the value that is already there. I keep the call in `create` as well, so the name is still available as early as it is today.

The natural hook for this refresh would be `willShow`, but this scene does not override it, and doing so would mean changing the class declaration. Resetting in `willHide` is worse, because a normal departure would drop from 100% to 0% while the scene fades into the level, and the next level may not be known yet. I therefore use `didShow`. The cost is that the old picture and count can still appear during an entry effect, so what I can guarantee starts when the scene has finished showing.

The scene holds no pointer to its background, so I look for it among the children of the view. The text is an `EmbossedText`, which is a `Group`, so a cast to `engine::Image` does not pick it up. When the image's `path()` already equals the background in the level record, I leave the image alone, which avoids rebuilding it on an ordinary first show. Otherwise I remove it and create a new one. The factory inserts new objects on top, so the new image needs `toBack()`, or it would cover the percentage.

A level without a record is handled as `create` handles it now, with no background. On a repeated show this means the old picture is removed and nothing takes its place, which is better than showing another level's picture. The opposite case also works: if no image was made at creation and the level now has a record, one is added behind the text. I share the background code between `create` and `didShow`, and the text formatting between those two and `tick`, so the two paths cannot drift apart.

A test should load the scene for one level, call `tick(37)`, select a level with a different background, record another scene name and then show the scene. After `didShow` it should find exactly one `Image` in the view, at index 0 and with the new path, the text "Loading...0%", and `nameFile` equal to `kLoadGameScene`. A second case should show the scene with the level unchanged and check that the same image object is still there. That presumably relies on `path()` returning the path given to the factory, which is worth confirming; if it does not, the image is merely rebuilt.

@@ -25,6 +25,34 @@
 
 using engine::rt;
 
+namespace {
+
+std::string loadingText(int percent) { return "Loading..." + std::to_string(percent) + "%"; }
+
+// The background is the only Image directly in the view; null when there is none.
+std::shared_ptr<engine::Image> backgroundIn(const std::shared_ptr<engine::Group>& view) {
+  for (const auto& child : view->children())
+    if (auto image = std::dynamic_pointer_cast<engine::Image>(child)) return image;
+  return nullptr;
+}
+
+// Puts the background of the level to play behind the rest of the view, in place of another
+// level's. A level without a record has no background.
+void matchBackgroundToLevel(const std::shared_ptr<engine::Group>& view) {
+  const auto* rec = levelData::get(progress().level);
+  auto old = backgroundIn(view);
+  if (old && rec && old->path() == rec->Scene.background) return;
+  if (old) old->removeSelf();
+  if (!rec) return;
+  auto bg = engine::Image::create(view, rec->Scene.background);
+  bg->x = 400;
+  // This comes to half the image's height: 600 high gives 240 + 60 = 300.
+  bg->y = 240 + (bg->height() - 480) / 2;
+  bg->toBack();  // on a later show the text is there already
+}
+
+}  // namespace
+
 // perBatch rounds up and step rounds down, so for n from 4 to 7 the batches cover all N sounds by
 // tick 100: n = 7, N = 20 gives 3 sounds at ticks 14, 28 and on to 98, the last batch holding 2.
 LoadBatches LoadBatches::make(int n, int N) {
@@ -47,12 +75,7 @@
 void LoadGameScene::create(const nlohmann::json& /*params*/) {
   setNameFile(kLoadGameScene);
   setShowScene(false);
-  if (const auto* rec = levelData::get(progress().level)) {
-    auto bg = engine::Image::create(view(), rec->Scene.background);
-    bg->x = 400;
-    // This comes to half the image's height: 600 high gives 240 + 60 = 300.
-    bg->y = 240 + (bg->height() - 480) / 2;
-  }
+  matchBackgroundToLevel(view());
   auto font = loadedAssets().bmf.arial;
   if (!font) {
     BmfFonts fonts = loadedAssets().bmf;
@@ -60,13 +83,18 @@
     setFonts(fonts);
   }
   text =
-      libBmf::newEmbossedText(view(), {.text = "Loading...0%", .font = font, .size = 60, .align = "left", .base = 5});
+      libBmf::newEmbossedText(view(), {.text = loadingText(0), .font = font, .size = 60, .align = "left", .base = 5});
   text->x = 400;
   text->y = 430;
 }
 
 void LoadGameScene::didShow(const nlohmann::json& params) {
   removeSceneLeft(params, kLoadGameScene);
+  // A scene that stayed loaded is shown again without create, perhaps for another level and
+  // with the count of a run that was cut short.
+  setNameFile(kLoadGameScene);
+  matchBackgroundToLevel(view());
+  if (text) text->setText(loadingText(0));
   setShowScene(true);
   std::weak_ptr<LoadGameScene> w = std::static_pointer_cast<LoadGameScene>(rt().scenes().get(kLoadGameScene));
   clock_.add(rt().timers().performWithDelay(200, [w](int) {
@@ -84,7 +112,7 @@
 }
 
 void LoadGameScene::tick(int c) {
-  if (text) text->setText("Loading..." + std::to_string(c) + "%");
+  if (text) text->setText(loadingText(c));
   int N = static_cast<int>(config().list_audio_ingame.size());
   if (batches.step > 0 && c % batches.step == 0) {
     auto [from, to] = batches.batch(c / batches.step, N);
